Restructure the URL parser so that its code follows the steps documented for `ParseUrl`. Today the scheme, the authority, the default port, the `file` host and the query are all handled inline in one long body. An unusable port travels as a 0 that a later line has to repair. Path normalisation also collects its segments in a temporary list before it builds the string. We want separate code for the scheme, the authority and the path, the port settled in one place, and no segment list. Results must stay identical for every input, because navigation and the HTTP client depend on them.

The contract of `ParseUrl` is written as six numbered steps, but the code follows that numbering only in part. Step 6 has its own function, `normalisePath`, and the port text has `parsePort`. The scheme, the authority, the defaults and the query are all handled inline in `ParseUrl`. To check step 4 against the code, I have to read from the test for "//" down to the two lines that repair the port and the host. That is the awkwardness I want to remove, without changing what any text parses to.

The port shows the problem best. `parsePort` returns 0 for anything it refuses, and a comment there explains that `ParseUrl` replaces the 0 later. `parts.port` is then assigned inside the authority block, and only if there is a colon. After the block, `if (parts.port <= 0)` covers three different cases at once: no authority, an authority without a port, and a port that was refused. The code is correct, but the rule "otherwise the scheme's default" is spread over two functions and a sentinel value.

The better arrangement is for `parsePort` to receive the default and return it whenever the text is not a usable port. The refusals for a value above 65535 and for a negative number then return `defaultPort`. A value of zero must be refused explicitly too, because no later line repairs it any more. An empty text leaves `value` at 0, so a missing port needs no branch of its own: the caller passes an empty view and gets the default back.

For the scheme I want a function that takes the text before the first ":" off the front of a `std::string_view&` and returns it in lower case. Without a colon it returns "http" and leaves the view alone. Both branches exist today, but each writes to `parts.scheme` in its own way. As a function with a return value, the step gives `ParseUrl` a single assignment.

The authority gets a function of the same kind. It removes the "//" and the authority from the view and fills in the user, the host and the port. If there is no "//", the authority simply stays an empty view and goes through the same splitting code. That is safe: an empty view has no "@" and no ":", so the user stays empty, the host becomes empty and the port text is empty. Those are the values the present code reaches by skipping the block and applying the default afterwards.

The "localhost" rule for `file` belongs in that function as well, since step 4 states it. It has to run whether or not a "//" was present, because today "file:/x" gets the host "localhost" just as "file:///x" does. Placing the rule after the host assignment, outside the test for "//", keeps both cases. The function reads `parts.scheme` for this rule and for the default port, so the scheme must be stored first, and a short comment at the call should say so.

I considered returning a small struct from the authority step instead of passing `UrlParts&`. It would only repeat three fields that `UrlParts` already has, and `ParseUrl` would have to copy them over. Writing into the result directly is shorter, and it matches how the inline code fills `parts` now.

The path is the other half of the work. `normalisePath` pushes each kept segment into a `std::vector<std::string_view>`, pops one for "..", and afterwards joins the list into a string. The list is not needed, because the output string can do the same job. A kept segment is appended as "/" plus its text, and ".." cuts the string back to its last "/". Segments never contain a slash, so the last slash in the string is always the start of the last segment.

The root case must survive this. While the loop runs, `out` is either empty or a run of "/segment" pieces. If it is empty, ".." has nothing to remove and is dropped, exactly as the `segments.empty()` test does today. If it is not empty, `rfind` is certain to find a slash, so `erase` never receives `npos`. The trailing slash is added only after the loop, so it cannot disturb this invariant.

Take "/a/./b/../" as an example. At present the list holds "a", then "a" and "b", then "a" again; the empty last segment is skipped, the join gives "/a", and the trailing slash makes it "/a/". In the new form `out` goes through "/a", "/a/b" and "/a", and the same final test adds the slash, so the result is again "/a/". For "/../a", the ".." finds `out` empty and is dropped, and the result is "/a" both ways.

I also want the query handled inside `normalisePath`. Today `ParseUrl` searches for "?", passes the part before it, and appends the rest to the returned string. The string was reserved for `path.size() + 1` characters only, so appending a long query may allocate again. If the function takes the path together with its query, it can reserve for the whole text once and append the query unchanged at the end. The normalised part is at most one character longer than its source, so the size plus one is enough.

A port example shows the other half. For "http://h:0/", `parsePort` returns 0 today and the later line turns it into 80. In the new form it is called with 80 as the default, sees that the value is 0, and returns 80 itself. For "http://h:80x/" the loop still stops at the "x" and gives 80. For "foo://h:-5/" the default is 0, so the port is 0 in both forms.

Three comments need attention. The one that explains how "host:8080/x" is read belongs with the scheme function now, and the ones in `parsePort` must stop promising a 0. The comment at the top should say that the helpers for the later steps work on views into the copy of the text. That lifetime still matters, so `url` stays a local variable in `ParseUrl` that lives until the parts are built. The `<vector>` include goes together with the list.

A test should compare complete results, since the whole point is that nothing moves. I would pin down "file:/x" and "file:///x" for the host, ports that are missing, "0", "-80", "+80", "65535" and "65536", and a user with two "@" signs. For paths I would take "", "?q", "/..", "/a/..", "/a/b/.." and "//h/a/../b?x=/..", the last of which must give the path "/b?x=/..". The fuzz check that a scheme with a default never ends up with port 0 keeps its meaning, because that default is now what `parsePort` returns on every refusal.

@@ -1,14 +1,13 @@
 /*
  * Implements ParseUrl as one pass over a copy of the text: white space is dropped, the fragment
  * cut, the scheme and authority peeled off the front through a string_view, and the remaining path
- * normalised segment by segment. parsePort and normalisePath work on views into that copy, which
+ * normalised segment by segment. The helpers for steps 3 to 6 work on views into that copy, which
  * lives until the parts are built. Malformed text yields empty or default parts, never an error.
  */
 #include "store/url.h"
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vestora {
 namespace {
@@ -43,9 +42,21 @@
   return out;
 }
 
-// The port text after ":": a number 1 … 65535, otherwise 0. Accepts a sign
+// Step 3: takes the scheme and its ":" off the front of `rest`; without a ":" nothing is taken.
+// "host:8080/x" gives the scheme "host" and leaves "8080/x", which is all path without a "//".
+std::string takeScheme(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return "http";
+  std::string scheme;
+  scheme.reserve(colon);
+  for (char c : rest.substr(0, colon)) scheme += toLower(c);
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// The port text after ":": a number 1 … 65535, otherwise `defaultPort`. Accepts a sign
 // and stops at the first non-digit; never overflows.
-int parsePort(std::string_view text) {
+int parsePort(std::string_view text, int defaultPort) {
   std::size_t i = 0;
   bool negative = false;
   // The sign is consumed so that "-80" is read as digits and then refused, while "+80" gives 80.
@@ -53,18 +64,45 @@
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Checking after every digit keeps value at most 655359, so "99999999999" gives 0 without
+    // Checking after every digit keeps value at most 655359, so "99999999999" is refused without
     // overflow; "80x" stops at 'x' and gives 80.
-    if (value > 65535) return 0;
+    if (value > 65535) return defaultPort;
   }
-  // "-0" and "0" both give 0, which ParseUrl replaces with the scheme's default.
-  if (negative) return 0;
+  // "0", "-0" and a text without digits all leave value at 0, which is no port.
+  if (negative || value == 0) return defaultPort;
   return static_cast<int>(value);
 }
 
-// Step 6 on the part before the query.
-std::string normalisePath(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Step 4: takes "//" and the authority off the front of `rest` and fills in user, host and port.
+// Without a "//" nothing is taken, and the parts are those of an empty authority.
+void takeAuthority(std::string_view& rest, UrlParts& parts) {
+  std::string_view authority;
+  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+    rest.remove_prefix(2);
+    authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+  }
+  // The last '@' splits, so in "a@b@host" the user is "a@b".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  const auto colon = authority.find(':');
+  parts.host = authority.substr(0, colon);
+  if (parts.scheme == "file" && parts.host.empty()) parts.host = "localhost";
+  // A missing port stays an empty text, for which parsePort gives the default too.
+  std::string_view port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  parts.port = parsePort(port, DefaultPort(parts.scheme));
+}
+
+// Steps 5 and 6: the path is normalised up to the first "?" and the query appended unchanged, so
+// "/a/../b?x=/.." gives "/b?x=/..".
+std::string normalisePath(std::string_view pathAndQuery) {
+  const std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+  // Inside the loop `out` is empty or a run of "/segment" pieces.
+  std::string out;
+  out.reserve(pathAndQuery.size() + 1);
   std::size_t pos = 0;
   // The loop runs while pos <= size so that the empty segment after a trailing slash is visited;
   // pos = size + 1 ends it.
@@ -74,20 +112,17 @@
     const std::string_view segment = path.substr(pos, slash - pos);
     if (segment == "..") {
       // A ".." at the root is dropped: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      // Otherwise the last '/' starts the segment to remove.
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      out += '/';
+      out += segment;
     }
     pos = slash + 1;
   }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const auto& s : segments) {
-    out += '/';
-    out += s;
-  }
   // A trailing "/" stays ("/a/./" is "/a/"); a trailing "/." or "/.." leaves none.
   if (out.empty() || path.back() == '/') out += '/';
+  out += pathAndQuery.substr(path.size());
   return out;
 }
 
@@ -109,42 +144,9 @@
   if (const auto hash = url.find('#'); hash != std::string::npos) url.erase(hash);
 
   std::string_view rest = url;
-  // Without "//" the rest is all path: "host:8080/x" gives the scheme "host" and the path
-  // "/8080/x".
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    parts.scheme.reserve(colon);
-    for (char c : rest.substr(0, colon)) parts.scheme += toLower(c);
-    rest.remove_prefix(colon + 1);
-  } else {
-    parts.scheme = "http";
-  }
-
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-    rest.remove_prefix(2);
-    std::size_t authorityEnd = rest.find_first_of("/?");
-    if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest.remove_prefix(authorityEnd);
-    // The last '@' splits, so in "a@b@host" the user is "a@b".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      parts.user = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-    }
-    const auto colon = authority.find(':');
-    parts.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) parts.port = parsePort(authority.substr(colon + 1));
-  }
-  // Also sets the port when there was no authority; a 0 from parsePort means invalid and is
-  // replaced too.
-  if (parts.port <= 0) parts.port = DefaultPort(parts.scheme);
-  if (parts.scheme == "file" && parts.host.empty()) parts.host = "localhost";
-
-  const auto query = rest.find('?');
-  const std::string_view beforeQuery = rest.substr(0, query);
-  // The query is appended unchanged after the normalised path: "//h/a/../b?x=/.." gives
-  // "/b?x=/..".
-  parts.path = normalisePath(beforeQuery);
-  if (query != std::string_view::npos) parts.path += rest.substr(query);
+  parts.scheme = takeScheme(rest);
+  takeAuthority(rest, parts);  // needs parts.scheme for the default port and host
+  parts.path = normalisePath(rest);
   return parts;
 }
 
